The batch-test desktop coverage is one long scenario that picks a single example. Nothing shows that picking a second example replaces the code in the editor, or that picking alone runs, plans and stores nothing. Some checks can also pass for the wrong reason. The search for the panel's "Reload" can settle for the page's own reload button. A stored-code request sent before "Update code" is pressed would go unnoticed, as would an example list that stays on screen after "Run". Please cover picking on its own and make these checks strict, keeping the existing ones.

The present scenario starts the program, opens the loopback page, lists the stored examples, picks "Press Go on the page", runs it, regenerates its code and stores the result. Everything sits in one test body, so a second scenario that starts from the list would have to repeat the whole opening. That is probably why only one example is ever picked. The editor is therefore only seen receiving an example's code for the first time, never having one example's code replaced by another's.

I want the opening to be shared, and the fixture is the natural place for it. SetUp already holds KV_REQUIRE_DESKTOP, and that macro returns from SetUp when the desktop session is incomplete, either skipping or failing. If the rest of the opening follows the macro, no machine is built in that case, and googletest does not run the test body after a skip or a fatal failure in SetUp. A helper called at the top of each test would also work, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE to get the same protection.

The fixture has to own the machine and the running program for the length of a test. Machine contains a StubServer, which can be neither copied nor moved, so I hold it in a std::optional and construct it with emplace. A plain member would start the stub back end before the desktop check has run. The program is a unique_ptr declared after the machine, so it is destroyed first and never outlives the back end it talks to. That matches the order of the two locals in the present body.

The second scenario picks "Press Go on the page", then "Read the page aloud", then the first one again. The present code shows the exact editor text only for the first example, so for the second I ask only that the editor holds something non-empty that differs from the first example's code. Going back to the first example restores an exact comparison. An editor that ignores a later pick fails at the second step, and one that appends instead of replacing fails at the third.

The same scenario should also show that picking is not a run. After three picks the text "the page says Done: 42" must not be in the accessibility tree, and the stub must have seen no request to the planner path or the update path. The editor does contain that phrase inside its program, but it is an AXTextArea holding the whole code, while I search for an AXStaticText with exactly that name. The two cannot be confused.

panelReload has a real flaw. It ignores the result of eventually and returns whatever it has collected in lowest. Suppose only the page's reload button is on screen, at a minY of 40. The lambda keeps returning false, the 10 seconds run out, and the function still returns the button at 40. The caller's ASSERT_TRUE(reload) passes, the test reloads the page instead of the list, and the failure only shows up later as a missing example. With the stricter version the same screen gives nullopt, and the assertion fails where the cause is.

The function also carries lowest over from one look to the next. If an early look finds a button at 320 while the panel is still being laid out, and the next finds buttons at 40 and 300, the present code returns the one recorded at 320, with a frame that no longer exists. I take the maximum over the last look only, which gives 300. When the layout is steady, with buttons at 40 and 300, both versions choose 300. std::ranges::max_element returns the first of equal elements, as the present strict comparison does, so a tie is decided the same way.

After "Run", the comment says the list gives way to the query above the tab's chat. The checks that follow look for "show all entries" and for the static text "Press Go on the page". A row of the list may carry the same text as its label, so the second check does not by itself show that the list is gone. The other entry, "Read the page aloud", has no reason to remain, so I wait until no button of that name is on screen. I poll for this because the panel may change a moment after the click.

The two requests near the end need a similar anchor in time. lastBody returns the latest body for a path whatever caused it, so an earlier planner request with the same fields would satisfy the checks on user_input and agentType. I count the planner requests before clicking "codeGen (S0)" and expect more afterwards. I do not demand a count of zero before the click, because these lines do not settle whether a run may ask the planner something.

For the update path zero is the right number. The present wait accepts a count of 1 at any moment after the click, so a program that stored the code on its own while generating it, and did nothing on "Update code", would still pass. Expecting 0 just before the click closes that hole, and the existing wait for 1 then ties the request to the button.

Reading the editor deserves a small helper, because both scenarios need it and the widget may be redrawn between picks. It looks the editor up again on each read and gives no value while the editor is off screen. In the main scenario I make the first comparison an assertion, since running a program that is not the picked one would only yield confusing failures further on. The layout check on the right edge of "Update code" still needs the widget itself, so that lookup remains, now as a declaration.

The cost is one more start of the program, which is the price of keeping the scenarios independent. The alternative is to put the extra picks into the long scenario, but then a broken second pick would hide the results for running and storing. The address of the page, the menu path, the screenshots and the expected request fields stay as they are.

@@ -3,7 +3,8 @@
 // (entries without a query or a code left out); picking one puts its fenced code into the editor;
 // "Run" runs that program in the page and shows the query above the tab's chat; "codeGen (S0)"
 // puts the planner's code into the editor and "Update code" stores it, fenced, under the example's
-// query.
+// query. Picking another example replaces the editor's code; picking alone runs, plans and stores
+// nothing.
 
 #include "app/shell/testing/ProgramMachine.h"
 #include "tests/support/Desktop.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -32,28 +34,52 @@
     return body;
 }
 
-// The panel's "Reload", below the sidebar's top bar whose page reload button has the same name.
+// The panel's "Reload", below the sidebar's top bar whose page reload button has the same name; none
+// when the two do not come on screen together.
 std::optional<FoundWidget> panelReload(AppDriver& app) {
-    std::optional<FoundWidget> lowest;
-    eventually(
+    std::vector<FoundWidget> buttons;
+    const bool both = eventually(
         [&] {
-            const auto buttons = app.findAll("AXButton", "Reload", Presence::onScreen);
-            for (const auto& button : buttons)
-                if (!lowest || button.frame.minY() > lowest->frame.minY())
-                    lowest = button;
+            buttons = app.findAll("AXButton", "Reload", Presence::onScreen);
             return buttons.size() >= 2;
         },
         10s);
-    return lowest;
+    if (!both)
+        return std::nullopt;
+    return *std::ranges::max_element(buttons, {},
+                                     [](const FoundWidget& button) { return button.frame.minY(); });
 }
 
+// What the example "Press Go on the page" puts into the editor.
+const std::string pressGoCode =
+    "click(\"Go\");\n\nconsole.log(pageContent().includes(\"Done: 42\") ? \"the page says "
+    "Done: 42\" : \"the page is unchanged\");";
+
+void pickExample(AppDriver& app, const std::string& query) {
+    auto example = shown(app, "AXButton", query, 10s);
+    ASSERT_TRUE(example) << app.describeTree();
+    ASSERT_TRUE(app.click(*example));
+}
+
+// What the panel's editor holds now; none while it is not on screen.
+std::optional<std::string> editorText(AppDriver& app) {
+    const auto editor = shown(app, "AXTextArea", "Agent code", 1s);
+    return editor ? app.text(*editor, "AXValue") : std::nullopt;
+}
+
+// Every test starts with the stored examples listed in the panel beside the loopback page.
 class BatchTestDesktopTest : public ::testing::Test {
 protected:
-    void SetUp() override { KV_REQUIRE_DESKTOP(); }
+    void SetUp() override;
+
+    std::optional<Machine> machine_;
+    std::unique_ptr<AppDriver> app_; // after the machine: the program goes before its back end
 };
 
-TEST_F(BatchTestDesktopTest, AnInternalUserRunsAStoredExampleRegeneratesItsCodeAndStoresIt) {
-    Machine machine(nlohmann::json{{"onboardingFinished", true}, {"showFullChat", false}}, batchRoutes());
+void BatchTestDesktopTest::SetUp() {
+    KV_REQUIRE_DESKTOP();
+    Machine& machine = machine_.emplace(
+        nlohmann::json{{"onboardingFinished", true}, {"showFullChat", false}}, batchRoutes());
     machine.configuration.emplace_back("app.auth.internalUserEmails", "ada@example.org");
     auto app = machine.start();
     ASSERT_TRUE(app->process().waitForEvent({{"event", "menus"}, {"internal", true}}));
@@ -73,15 +99,39 @@
     ASSERT_TRUE(example) << app->describeTree();
     EXPECT_TRUE(shown(*app, "AXButton", "Read the page aloud", 2s));
     EXPECT_FALSE(app->find("AXButton", "An entry without code", 0ms)) << "an entry without code is listed";
+    app_ = std::move(app);
+}
 
-    ASSERT_TRUE(app->click(*example));
-    auto editor = shown(*app, "AXTextArea", "Agent code", 5s);
-    ASSERT_TRUE(editor) << app->describeTree();
-    const std::string picked =
-        "click(\"Go\");\n\nconsole.log(pageContent().includes(\"Done: 42\") ? \"the page says "
-        "Done: 42\" : \"the page is unchanged\");";
-    EXPECT_TRUE(eventually([&] { return app->text(*editor, "AXValue") == picked; }, 5s))
-        << app->text(*editor, "AXValue").value_or("?");
+TEST_F(BatchTestDesktopTest, PickingAnotherExampleReplacesTheEditorsCodeAndRunsNothing) {
+    AppDriver* app = app_.get();
+    ASSERT_NO_FATAL_FAILURE(pickExample(*app, "Press Go on the page"));
+    ASSERT_TRUE(eventually([&] { return editorText(*app) == pressGoCode; }, 5s))
+        << editorText(*app).value_or("no editor");
+
+    ASSERT_NO_FATAL_FAILURE(pickExample(*app, "Read the page aloud"));
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto code = editorText(*app);
+            return code && !code->empty() && *code != pressGoCode;
+        },
+        5s))
+        << editorText(*app).value_or("no editor");
+
+    ASSERT_NO_FATAL_FAILURE(pickExample(*app, "Press Go on the page"));
+    EXPECT_TRUE(eventually([&] { return editorText(*app) == pressGoCode; }, 5s))
+        << editorText(*app).value_or("no editor");
+
+    EXPECT_TRUE(app->findAll("AXStaticText", "the page says Done: 42").empty()) << "picking ran the program";
+    EXPECT_EQ(machine_->requestsTo("/v1/planner"), 0u);
+    EXPECT_EQ(machine_->requestsTo("/staging/codeGen_test/example_rag/update"), 0u);
+}
+
+TEST_F(BatchTestDesktopTest, AnInternalUserRunsAStoredExampleRegeneratesItsCodeAndStoresIt) {
+    Machine& machine = *machine_;
+    AppDriver* app = app_.get();
+    ASSERT_NO_FATAL_FAILURE(pickExample(*app, "Press Go on the page"));
+    ASSERT_TRUE(eventually([&] { return editorText(*app) == pressGoCode; }, 5s))
+        << editorText(*app).value_or("no editor");
     app->screenshot("batch-examples");
 
     auto run = shown(*app, "AXButton", "Run", 5s);
@@ -91,17 +141,22 @@
     // shows after its click on Go.
     EXPECT_TRUE(shown(*app, "AXButton", "show all entries", 5s)) << app->describeTree();
     EXPECT_TRUE(shown(*app, "AXStaticText", "Press Go on the page", 5s)) << app->describeTree();
+    EXPECT_TRUE(eventually(
+        [&] { return app->findAll("AXButton", "Read the page aloud", Presence::onScreen).empty(); }, 5s))
+        << "the list is still on screen";
     EXPECT_TRUE(app->find("AXStaticText", "the page says Done: 42", 20s)) << app->describeTree();
     app->screenshot("batch-run");
 
     auto codeGen = shown(*app, "AXButton", "codeGen (S0)", 5s);
     ASSERT_TRUE(codeGen);
+    const auto plannedBefore = machine.requestsTo("/v1/planner");
     ASSERT_TRUE(app->click(*codeGen));
     const std::string generated = "click(\"Go\");\nconsole.log(\"generated\");";
-    editor = shown(*app, "AXTextArea", "Agent code", 5s);
+    auto editor = shown(*app, "AXTextArea", "Agent code", 5s);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(eventually([&] { return app->text(*editor, "AXValue") == generated; }, 10s))
         << app->text(*editor, "AXValue").value_or("?");
+    EXPECT_GT(machine.requestsTo("/v1/planner"), plannedBefore);
     const auto planned = lastBody(machine.stub, "/v1/planner");
     ASSERT_TRUE(planned);
     EXPECT_EQ((*planned)["user_input"], "Press Go on the page");
@@ -111,6 +166,8 @@
     ASSERT_TRUE(update);
     // At the side panel's default width the buttons wrap rather than run past the panel's edge.
     EXPECT_LE(update->frame.maxX(), editor->frame.maxX() + 1) << app->describeTree();
+    EXPECT_EQ(machine.requestsTo("/staging/codeGen_test/example_rag/update"), 0u)
+        << "code was stored before Update code was pressed";
     ASSERT_TRUE(app->click(*update));
     ASSERT_TRUE(
         eventually([&] { return machine.requestsTo("/staging/codeGen_test/example_rag/update") == 1; }, 10s));
